The framing benchmark says that a cost growing with the body points to a search not bounded by its line, but it reads a body of one size only, just under 1 MiB. One run therefore cannot show any growth. Please have it measure both framings at several body sizes up to the present one, and report how the cost of a one-byte chunk changes from the smallest body to the largest. The existing figures should keep their names and format, printed for each size, and the opening comment should say how to read the results.

The opening comment gives two readings of the ratio: near 1 means that chunks cost little beyond their bytes, and growth with the body means a search that is not bounded by its line. The second reading is the one that would expose a defect in the client, yet the program cannot supply it. `BODY_BYTES` is a single constant, `(1u << 20) - 64`, and every measurement in `main` uses it. A run ends with one ratio, and one ratio has no trend.

The constant also makes it awkward to try another size. It decides how many chunks `one_byte_chunks` writes, how long the Content-Length body is, and which size `read_ms` accepts as correct. These three must agree, or the read is reported as "wrong body". I therefore pass the body size as a parameter through `read_ms`, `best_of_three` and the functions that build the answers, so that one loop variable in `main` feeds all of them.

For the sizes I take `(1u << 16) - 64`, `(1u << 18) - 64` and `(1u << 20) - 64`, which are 65472, 262080 and 1048512 bytes. The largest is today's body, so its figures remain comparable with earlier runs, and it still fits the `max_body_bytes` of `1u << 20` that `read_ms` sets. The smallest is about a sixteenth of it, which is a wide enough span for a cost that grows with the body to stand clear of timing noise.

The obvious step would be to print the ratio at each size and compare those, as the comment suggests. I don't think that is sound. Each read probably has a fixed cost for the connection and the head, and that cost weighs much more on a small Content-Length read than on a large one. Suppose the fixed cost is 0.2 ms, a plain byte costs 1 ns and a chunk costs 20 ns, all perfectly linear. At 65472 bytes the reads take about 0.27 ms and 1.51 ms, a ratio of 5.7. At 1048512 bytes they take about 1.25 ms and 21.2 ms, a ratio of 17.0. The ratio triples although no search is unbounded.

The time per chunk does not have this flaw. The body has one chunk per byte, so dividing the chunked time by the body size gives it directly, leaving aside the closing zero-length chunk. With the same assumed costs it is about 23.1 ns at the smallest size and 20.2 ns at the largest, a growth of 0.9. If instead each chunk triggered a search over everything still unread, the time per chunk would rise roughly with the body, towards 16 across this span. So I print the time per chunk at each size and finish with the largest size's value divided by the smallest's. The comment has to move its growth criterion from the ratio to this figure.

There is a limit to this reading. If the client receives into a bounded buffer, an unbounded search would probably grow only until it fills that buffer, and the growth would then stay below 16. That is why I keep the per-size values in the output next to the final quotient: a rise that levels off after the middle size can still be seen there.

Existing output needs some care. The three present lines keep their names and their `%.1f` format, but they now appear once per size, each group headed by a `body_bytes` line. Anyone picking values out by name has to choose the group, and the last one is the present body. The ratio and the time per chunk are computed from the unrounded times, so a small Content-Length read that prints as 0.1 does not distort them.

The warm-up stays a single Content-Length read of the largest body before anything is measured, just as it is now. Failure still makes the program return 1. The one difference is that sizes already finished will have been printed before a later size fails, whereas today no figures appear on failure. I find that useful, and the closing growth line is missing in that case, so a partial run cannot pass for a complete one.

I add no threshold that turns the growth into a failing exit status. CPU times vary between machines, and the program reports figures today without judging them. What a check of a run can pin down is structural: three groups with the body sizes 65472, 262080 and 1048512 in that order, then one growth line, and exit status 0.

@@ -1,11 +1,14 @@
 // The sign-in client's cost of framing: CPU time of the calling thread to
-// read a body of just under 1 MiB from a loopback server, framed by a
-// Content-Length and as one-byte chunks (the best of three runs each, after
-// one that warms the socket layer up). A ratio near 1 means the chunks cost
-// little beyond their bytes; one that grows with the body means a search
-// that is not bounded by its line.
+// read a body from a loopback server, framed by a Content-Length and as
+// one-byte chunks (the best of three runs each, after one that warms the
+// socket layer up), at several body sizes up to just under 1 MiB. A ratio
+// near 1 means the chunks cost little beyond their bytes. The ratio may rise
+// with the body merely because the fixed cost of a request weighs less; a
+// time per chunk that grows with the body (ns_per_chunk_growth well above 1)
+// means a search that is not bounded by its line.
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr std::size_t BODY_BYTES = (1u << 20) - 64;
+// Smallest first; the largest stays within the client's max_body_bytes.
+constexpr std::array<std::size_t, 3> BODY_SIZES{(1u << 16) - 64, (1u << 18) - 64, (1u << 20) - 64};
 
 double thread_cpu_ms() {
     timespec t{};
@@ -26,8 +30,9 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The client's CPU time for one answer, or a negative value when it failed.
-double read_ms(const std::string& answer) {
+// The client's CPU time for one answer with a body of body_bytes, or a
+// negative value when it failed.
+double read_ms(const std::string& answer, std::size_t body_bytes) {
     test::LoopbackServer server([&](const test::Recorded&) { return test::Reply::raw(answer, false); });
     platform::HttpClientOptions options;
     options.max_body_bytes = 1u << 20;
@@ -37,24 +42,29 @@
     const double start = thread_cpu_ms();
     const auto reply = client.value()->post(request, nullptr);
     const double spent = thread_cpu_ms() - start;
-    if (!reply || !reply.value().body || reply.value().body->size() != BODY_BYTES) {
+    if (!reply || !reply.value().body || reply.value().body->size() != body_bytes) {
         std::fprintf(stderr, "failed: %s\n", reply ? "wrong body" : reply.error().c_str());
         return -1;
     }
     return spent;
 }
 
-std::string one_byte_chunks() {
+std::string one_length(std::size_t body_bytes) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_bytes) + "\r\n\r\n" +
+           std::string(body_bytes, 'x');
+}
+
+std::string one_byte_chunks(std::size_t body_bytes) {
     std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    out.reserve(BODY_BYTES * 6 + 64);
-    for (std::size_t i = 0; i < BODY_BYTES; ++i) out += "1\r\nx\r\n";
+    out.reserve(body_bytes * 6 + 64);
+    for (std::size_t i = 0; i < body_bytes; ++i) out += "1\r\nx\r\n";
     return out + "0\r\n\r\n";
 }
 
-double best_of_three(const std::string& answer) {
+double best_of_three(const std::string& answer, std::size_t body_bytes) {
     double best = -1;
     for (int i = 0; i < 3; ++i) {
-        const double ms = read_ms(answer);
+        const double ms = read_ms(answer, body_bytes);
         if (ms < 0) return -1;
         if (best < 0 || ms < best) best = ms;
     }
@@ -65,13 +75,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BODY_BYTES) + "\r\n\r\n" +
-                               std::string(BODY_BYTES, 'x');
-    if (read_ms(length) < 0) return 1;
-    const double by_length = best_of_three(length);
-    const double by_chunks = best_of_three(one_byte_chunks());
-    if (by_length < 0 || by_chunks < 0) return 1;
-    std::printf("content_length_cpu_ms %.1f\none_byte_chunks_cpu_ms %.1f\n", by_length, by_chunks);
-    std::printf("ratio one_byte_chunks/content_length %.1f\n", by_chunks / by_length);
+    if (read_ms(one_length(BODY_SIZES.back()), BODY_SIZES.back()) < 0) return 1;
+    double ns_at_smallest = 0;
+    double ns_per_chunk = 0;
+    for (const std::size_t body_bytes : BODY_SIZES) {
+        const double by_length = best_of_three(one_length(body_bytes), body_bytes);
+        const double by_chunks = best_of_three(one_byte_chunks(body_bytes), body_bytes);
+        if (by_length < 0 || by_chunks < 0) return 1;
+        // One chunk per byte of the body.
+        ns_per_chunk = by_chunks * 1e6 / static_cast<double>(body_bytes);
+        if (body_bytes == BODY_SIZES.front()) ns_at_smallest = ns_per_chunk;
+        std::printf("body_bytes %zu\n", body_bytes);
+        std::printf("content_length_cpu_ms %.1f\none_byte_chunks_cpu_ms %.1f\n", by_length, by_chunks);
+        std::printf("ratio one_byte_chunks/content_length %.1f\n", by_chunks / by_length);
+        std::printf("one_byte_chunks_ns_per_chunk %.1f\n", ns_per_chunk);
+    }
+    std::printf("ns_per_chunk_growth %.1f\n", ns_per_chunk / ns_at_smallest);
     return 0;
 }
